The model tests check a call's acceptance time and accepting device only while both are empty, because the sample call has no value for either. A wrong JSON key or date format for them would therefore go unnoticed. The tests should also cover an accepted call, checking how its two values are read from JSON, written back and shown in the text form.

The round-trip test reads call_status.json into call, writes it out, reads it again and compares the two objects. For the acceptance members this comparison proves very little. The text form expected for the same sample contains acceptedAt: null and acceptedByDeviceId: null, so both members are empty before and after the trip. Both are optional in GetCallStatus, which means that a missing member reads as empty instead of failing. The check passes whether or not the values are carried correctly.

A concrete fault shows the gap. The field list takes a JSON key separately from the field name, so suppose acceptedAt were mapped to a misspelled key. With today's sample the member reads as empty, is written as null under the wrong key and reads as empty again, so the objects are equal. The text form uses the field name, so it still shows acceptedAt: null as expected. With acceptedAt set to 2024-03-01T10:00:05.250Z in the input, the same fault leaves the member empty, and looking up acceptedAt in the written JSON no longer gives that text, so the test fails.

I start from JSON and do not assign the members on a GetCallStatus object. An object filled in code and sent through toJson and fromJson would still compare equal under a misspelled key, since both directions share the mistake. For the same reason the written JSON has to be compared with the exact input values, in addition to the model comparison. Changing call_status.json itself would lose the coverage of empty members that the current text check gives, so I derive an accepted call from the sample with withMember and keep the existing checks as they are.

The date needs some care. The createdAt check already shows the written style, UTC with milliseconds and a Z, so I choose an input in exactly that style and expect the same text back. The fraction .250 also makes lost milliseconds visible. The text form is different, because it shows local time: the existing expectation gives the start as 15:30:00.000. The fixture's zone is probably five and a half hours ahead of UTC, which puts an acceptance at 10:00:05.250 UTC at 15:30:05.250 in the text. That value differs from both the start and the end, so a mix-up between the dates would show.

For the text form I look for the stretch from endedAt to clientId instead of repeating the whole string. The surrounding members are already pinned by the full comparison of the unaccepted call, and this stretch still fixes the order and the separators around the two values. The full text is printed when the search fails, because a bare position would not tell the reader much. The device value is a short plain string, device-7, which should appear unchanged in the member, in the JSON and in the text. I also expect the accepted call to differ from the sample call, so that a read which ignores both values fails at once.

@@ -44,6 +44,19 @@
     const auto call = GetCallStatus::fromJson(loadJson("call_status.json"));
     EXPECT_EQ(GetCallStatus::fromJson(call.toJson()), call);
     EXPECT_EQ(call.callStatus, "Finished");
+    // The sample holds no acceptance, so the comparison above would also pass if the two acceptance
+    // members used a wrong key. They are given values here, and the written JSON is compared with
+    // those values.
+    const Json acceptedAt = "2024-03-01T10:00:05.250Z";
+    const Json acceptedBy = "device-7";
+    const auto accepted = GetCallStatus::fromJson(
+        withMember(withMember(loadJson("call_status.json"), "acceptedAt", &acceptedAt),
+                   "acceptedByDeviceId", &acceptedBy));
+    EXPECT_NE(accepted, call);
+    EXPECT_EQ(GetCallStatus::fromJson(accepted.toJson()), accepted);
+    EXPECT_EQ(accepted.acceptedByDeviceId, "device-7");
+    EXPECT_EQ(accepted.toJson()["acceptedAt"], acceptedAt);
+    EXPECT_EQ(accepted.toJson()["acceptedByDeviceId"], acceptedBy);
     const auto login = LoginResponse::fromJson(loadJson("login.json"));
     EXPECT_EQ(LoginResponse::fromJson(login.toJson()), login);
     // The JSON has to carry the real token, because a masked one could not be restored by the next
@@ -130,6 +143,19 @@
         "GetCallStatus(callId: 3f0c9a2e-8d1b-4c55-9e7a-1b2c3d4e5f60, startedAt: 2024-03-01 15:30:00.000, "
         "endedAt: 2024-03-01 15:42:30.500, acceptedAt: null, acceptedByDeviceId: null, clientId: 12, "
         "clientName: Ann Client, caller: 5, callerName: Bob Agent, callStatus: Finished)");
+    // An accepted call shows the time of acceptance in local time, like the start and the end, and
+    // the device as plain text.
+    const Json acceptedAt = "2024-03-01T10:00:05.250Z";
+    const Json acceptedBy = "device-7";
+    const std::string accepted =
+        GetCallStatus::fromJson(
+            withMember(withMember(loadJson("call_status.json"), "acceptedAt", &acceptedAt),
+                       "acceptedByDeviceId", &acceptedBy))
+            .toString();
+    EXPECT_NE(accepted.find("endedAt: 2024-03-01 15:42:30.500, acceptedAt: 2024-03-01 15:30:05.250, "
+                            "acceptedByDeviceId: device-7, clientId: 12, "),
+              std::string::npos)
+        << accepted;
 }
 
 TEST_F(AccountModelsTest, PushTokenWithoutDevice) {
